Carrying out the engine's answer to a cure is one long function. It decides what the scan report means in the same branches that unlink or rewrite the entry's files. Whether a cleaned copy exists is tested in several places, and a flag set deep in one branch decides whether the info file is rewritten. It is hard to check that a refused report leaves the entry's files alone. Please restructure it so that the report is judged first and acted on afterwards, with separately readable parts. Results, log texts, error codes and quarantine steps must stay as they are.

The function I am concerned with is `cure_op_t::carry_out`. It receives the engine's `ScanReport` and does everything that follows: it lifts the file flags, works out whether there is a cleaned copy, interprets the report, changes the files and appends the history record. None of this is wrong today, as far as I can tell. The trouble is that the interpretation and the file changes share the same if/else chain, so neither can be read without the other.

The chain has four branches: cured by deletion, cured, a threat or error that remains, and detection disappeared. The first unlinks the data file and the info file inside a nested `if (!copy)`. The second copies the staged file back when `staged_.valid() && !copy`. The third throws the mapped code. The fourth only logs. After the chain, a separate `if (copy)` block makes the cleaned copy the data file.

So the cleaned copy is considered three times, twice negatively and once positively, and the comment in the first branch has to say that the copy becomes the data "below". On top of that, `rewrite` starts as true and is set to false only inside the nested deletion block, yet it is read much later, after the history record has been appended. To find out which cases rewrite the info file, I have to trace one assignment through the whole chain.

The property I most want to be obvious is that a report which fails the cure leaves the entry's files alone. It holds at present because the throwing branch is exclusive with the two branches that change files, and because the `if (copy)` block comes after the throw. That is a conclusion the reader has to assemble. I would rather have the order of two calls state it.

My approach is to split judgement from action. A const member, `judge`, takes the report and returns an `outcome_t` with the values `cured_by_deletion`, `cured` and `clean`, or throws for a threat or an error. It keeps the present order of tests, so a report flagged as cured by deletion is still recognised before `cured()` is looked at, and either flag still wins over a virus or an error in the same report. The four Debug messages stay with the tests they belong to.

`carry_out` then makes one choice. If there is a copy, it becomes the data file, whatever the outcome. If there is none and the outcome is `cured_by_deletion`, the files go. If there is none, the outcome is `cured` and a staged copy was used, the staged work is copied back into the held file. In every other accepted case the files need nothing. `rewrite` becomes a constant computed from the copy and the outcome before anything is done: it is false exactly when there is no copy and the outcome is `cured_by_deletion`.

The two larger actions get members of their own. `remove_files` unlinks the data file first and then the info file, with the same tolerance as now: a data file already missing is accepted, and a failed unlink of the info file is only a Warning. `replace_data` opens the cleaned copy, refuses anything but a regular file and places it with the owner, the group and the permission bits it uses today. The staged copy-back is three statements, so I leave it inline, where its condition explains it.

The tail that appends the history record and then either finishes or writes the info file becomes `record`, with `rewrite` as a parameter. Its statements do not need to change. I considered leaving it at the end of `carry_out` and defining the helpers ahead of it, but having `carry_out` come first gives the overview before the details.

I also thought about returning a small struct from `judge` that would hold both the outcome and the `rewrite` decision. I decided against it, because whether the info file is rewritten depends on the cleaned copy, which is not part of what the report says about the file. Another option was to pass the copy into `judge`, which would mix the two questions again. An enum that describes only the report keeps that boundary clear.

The order of side effects needs care, since `tw_quarantine_step` calls mark points that tests probably hook into. "cure_reported" still comes first. "cure_data_unlinked" stays between the two removals. "cure_data_replaced" still follows `report.clear_new_path()`, so the path of the cleaned copy is gone from the report before it goes into the history. The `engine_copy_t` stays a local of `carry_out`, so the engine's file is still removed only after the record has been dealt with, or on unwinding if something throws.

Take a report with `cured_by_deletion` set and no `new_path`. In the present code `copy` is empty, the first branch sets `rewrite` to false, both files are unlinked, the history record is appended and `done()` runs. In the new code `judge` returns `outcome_t::cured_by_deletion`, `rewrite` is computed as false, `remove_files` runs and `record` reaches the same `done()`. The log line "Cured by deletion" appears before the unlinking in both versions.

Now take the same report with a `new_path` that was accepted into `copy`. At present the first branch logs and skips its nested block, `rewrite` stays true, and the later block places the copy. With the new code the outcome is the same enum value, but `copy` makes `rewrite` true and selects `replace_data`, after which the info file is rewritten. For a report that carries only an error, `judge` throws before any of the three actions can be chosen. An existing cure test resumes with no answer and expects `EC_UNEXPECTED_ERROR`, which should take this path.

Some smaller things follow from the split. The local `dir` in `carry_out` has only one use left, the holder for the directory's flags, so I call `dir_->dir_fd()` there directly, and `remove_files` has its own local. `data` stays in `carry_out`, because the report's object and the error from copying the staged file back both need it. The helpers that only act through the held descriptors are const, while `record` is not, since it sets `update_` and may end the operation.

Since no behaviour is meant to change, the cure tests should pass as they stand, and I see no reason to adjust any expectation. What they should pin down is the combination of outcome and copy: deletion with and without a cleaned copy, a cure in place, a clean report, and a remaining threat after which the data file and the info file are both still there. If the cleaned copy that comes with a deletion is not covered yet, that is the case I would add first, because it is the one where `rewrite` depends on both inputs.

@@ -395,8 +395,21 @@
         report.set_error(vx::SE_UNEXPECTED_ERROR);
         return report;
     }
-    // The engine's report carried out through the descriptors held.
+    // What an accepted report says of the file.
+    enum class outcome_t { cured_by_deletion, cured, clean };
+    // The engine's report carried out through the descriptors held: neither of
+    // the entry's files is written or removed before `judge` has accepted it.
     void carry_out(vx::ScanReport report);
+    // What the report says of the file; a threat left in it or an error
+    // throws the mapped code.
+    outcome_t judge(const vx::ScanReport& report) const;
+    // Removes the entry's files, the data file first.
+    void remove_files() const;
+    // Makes the cleaned copy (`shown`: its path as reported) the data file.
+    void replace_data(const engine_copy_t& copy, const fs_path& shown) const;
+    // Appends the history record and ends the cure; with `rewrite` the info
+    // file is written first, by the daemon or by a client's handler.
+    void record(const vx::ScanReport& report, bool rewrite);
     void done() {
         CF_LOG_USER(CF_NOTICE, user_ ? user_->uid : 0, "Quarantine: cured: " << entry_id_);
         end(entry_);
@@ -457,14 +470,13 @@
 void cure_op_t::carry_out(vx::ScanReport report) {
     tw_quarantine_step("cure_reported");
     const fs_path data = dir_->data_path(entry_id_);
-    const int dir = dir_->dir_fd();
     // Root's cure has the flags of the file and the directory lifted for
     // carrying out the engine's answer only, never across the engine's wait,
     // when the directory's owner could use them; a user's cure lifts none.
     // Lifted through the descriptors held since the check: whatever the
     // directory's owner put at the data name meanwhile keeps its flags.
     held_->data_holder = services_.attributes.hold(file_.fd.get(), user_.get());
-    held_->dir_holder = services_.attributes.hold(dir, user_.get());
+    held_->dir_holder = services_.attributes.hold(dir_->dir_fd(), user_.get());
     // The report names what the engine was given; the entry's own file is what
     // the record keeps.
     if (report.object() == engine_path_) report.set_object(data.string());
@@ -483,60 +495,76 @@
         copy.emplace(staging_, std::move(name));
     }
 
-    bool rewrite = true;
+    const outcome_t outcome = judge(report);
+    // A cleaned copy becomes the entry's data whatever the outcome; without
+    // one, an entry cured by deletion goes and leaves no info file to rewrite.
+    const bool rewrite = copy || outcome != outcome_t::cured_by_deletion;
+    if (copy) {
+        replace_data(*copy, fs_path(report.new_path()));
+        report.clear_new_path();
+        tw_quarantine_step("cure_data_replaced");
+    } else if (!rewrite) {
+        remove_files();
+    } else if (outcome == outcome_t::cured && staged_.valid()) {
+        // The engine cured the staged copy in place: its work goes back into
+        // the held file.
+        boost::system::error_code ec;
+        tw_copy_sparse(staged_.fd(), file_.fd.get(), tw_cure_copy_max_size, ec);
+        if (ec) throw filesystem_error("copy", data, ec);
+    }
+    record(report, rewrite);
+}
+
+cure_op_t::outcome_t cure_op_t::judge(const vx::ScanReport& report) const {
     if (report.cured_by_deletion()) {
         CF_LOG(CF_DEBUG, "QuarantineDir: " << entry_id_ << ": Cured by deletion");
-        // A cleaned copy becomes the entry's data below; otherwise the entry
-        // goes, data file first, so no data file is ever left without its
-        // info file.
-        if (!copy) {
-            rewrite = false;
-            boost::system::error_code ec;
-            tw_remove_at(dir, tw_data_name(entry_id_), tw_file_key_t::from_stat(file_.st), false, ec);
-            if (ec && ec != boost::system::errc::no_such_file_or_directory) {
-                throw filesystem_error("tw_delete_file", data, ec);
-            }
-            tw_quarantine_step("cure_data_unlinked");
-            boost::system::error_code unlinked;
-            tw_remove_at(dir, tw_info_name(entry_id_), info_, false, unlinked);
-            if (unlinked) {
-                CF_LOG(CF_WARNING, "Delete: " << tw_quoted_path(tw_info_file_path(dir_->path(), entry_id_)) << ": "
-                                              << unlinked.message());
-            }
-        }
-    } else if (report.cured()) {
+        return outcome_t::cured_by_deletion;
+    }
+    if (report.cured()) {
         CF_LOG(CF_DEBUG, "QuarantineDir: " << entry_id_ << ": Cured");
-        // The engine cured the staged copy in place: its work goes back into
-        // the held file.
-        if (staged_.valid() && !copy) {
-            boost::system::error_code ec;
-            tw_copy_sparse(staged_.fd(), file_.fd.get(), tw_cure_copy_max_size, ec);
-            if (ec) throw filesystem_error("copy", data, ec);
-        }
-    } else if (tw_report_has_virus(report) || tw_report_has_error(report)) {
+        return outcome_t::cured;
+    }
+    if (tw_report_has_virus(report) || tw_report_has_error(report)) {
         const int error = report.has_error() ? static_cast<int>(report.error()) : vx::SE_CAN_NOT_BE_CURED;
         CF_LOG(CF_DEBUG, "QuarantineDir: " << entry_id_ << ": " << cf_enum_text<vx::ScanError>(error));
         cf_throw(static_cast<vx::ErrorCode>(cf_scan_error_to_proto(error)));
-    } else {
-        CF_LOG(CF_DEBUG, "QuarantineDir: " << entry_id_ << ": Detection disappeared");
-    }
-
-    if (copy) {
-        // The copy becomes a new data file made by the daemon in the held
-        // directory, owned by the entry's owner, with the permission bits the
-        // data file had: never root's file in a user's entry, never a mode
-        // from the engine's file.
-        const fs_path shown(report.new_path());
-        const tw_entry_file_t cleaned = tw_open_entry_file(copy->dir(), copy->name(), O_RDONLY, shown);
-        if (!S_ISREG(cleaned.st.st_mode)) {
-            throw filesystem_error("rename", shown, data, vx::make_error_code(vx::EC_NOT_A_REGULAR_FILE));
-        }
-        tw_place_copy_at(dir, tw_data_name(entry_id_), cleaned.fd.get(), owner_, file_.st.st_gid,
-                         file_.st.st_mode & 0666, tw_cure_copy_max_size, data);
-        report.clear_new_path();
-        tw_quarantine_step("cure_data_replaced");
-    }
-
+    }
+    CF_LOG(CF_DEBUG, "QuarantineDir: " << entry_id_ << ": Detection disappeared");
+    return outcome_t::clean;
+}
+
+void cure_op_t::remove_files() const {
+    const int dir = dir_->dir_fd();
+    // Data file first, so no data file is ever left without its info file.
+    boost::system::error_code ec;
+    tw_remove_at(dir, tw_data_name(entry_id_), tw_file_key_t::from_stat(file_.st), false, ec);
+    if (ec && ec != boost::system::errc::no_such_file_or_directory) {
+        throw filesystem_error("tw_delete_file", dir_->data_path(entry_id_), ec);
+    }
+    tw_quarantine_step("cure_data_unlinked");
+    boost::system::error_code unlinked;
+    tw_remove_at(dir, tw_info_name(entry_id_), info_, false, unlinked);
+    if (unlinked) {
+        CF_LOG(CF_WARNING, "Delete: " << tw_quoted_path(tw_info_file_path(dir_->path(), entry_id_)) << ": "
+                                      << unlinked.message());
+    }
+}
+
+void cure_op_t::replace_data(const engine_copy_t& copy, const fs_path& shown) const {
+    const fs_path data = dir_->data_path(entry_id_);
+    // The copy becomes a new data file made by the daemon in the held
+    // directory, owned by the entry's owner, with the permission bits the
+    // data file had: never root's file in a user's entry, never a mode
+    // from the engine's file.
+    const tw_entry_file_t cleaned = tw_open_entry_file(copy.dir(), copy.name(), O_RDONLY, shown);
+    if (!S_ISREG(cleaned.st.st_mode)) {
+        throw filesystem_error("rename", shown, data, vx::make_error_code(vx::EC_NOT_A_REGULAR_FILE));
+    }
+    tw_place_copy_at(dir_->dir_fd(), tw_data_name(entry_id_), cleaned.fd.get(), owner_, file_.st.st_gid,
+                     file_.st.st_mode & 0666, tw_cure_copy_max_size, data);
+}
+
+void cure_op_t::record(const vx::ScanReport& report, bool rewrite) {
     tw_append_entry_record(*entry_, vx::QENTRY_ACTION_CURE);
     *entry_->mutable_history(entry_->history_size() - 1)->mutable_rescan_report() = report;
     if (!rewrite) {
